A shape that is both turned and partly filled, or that is filled radially, has a smooth outline, but the edge where the fill stops is jagged. Each pixel along that edge is either fully shown or left out, so a cooldown sweep or a tilted gauge shows stair steps, and the edge jumps from pixel to pixel as the amount changes. The fill edge on these shapes should be as soft as the outline, for horizontal, vertical and radial fills, and very thin radial slices should look faint rather than broken. Upright horizontal and vertical fills should keep their crisp edge on whole pixels.

In `FillShapeGeneral`, the `pixel` lambda first takes `cov` from `ShapeCoverage`, a fraction between 0 and 1 that gives the outline its soft edge. When `fill` is below 1, it then decides whether the fill reaches the pixel, and that decision is the bool `visible`. A pixel whose centre is on the wrong side of the cut returns at once, and every other pixel keeps its whole `cov`. The outline is therefore antialiased while the cut through the shape is not. The cut usually runs at a slant here, because this path is for turned or radially filled shapes, and a slanted edge decided by a yes or no is exactly where stair steps show.

What is needed is a fraction in place of the bool, multiplied into `cov`. For the linear fills this is simple, because `lx` and `ly` are already in pixels along the shape's own axes. The filled length is `2 * hw * fill`, or `2 * hh * fill` for a vertical fill, and the pixel's distance from the starting side follows from `fillOrigin`. Clamping the filled length plus half a pixel minus that distance gives a ramp one pixel wide. Take a horizontal fill with `hw` 10, `fill` 0.5 and `fillOrigin` 0. At `lx` -0.25, `u` is 0.4875 and the pixel is fully shown today; at `lx` 0.25, `u` is 0.5125 and it is dropped. With the ramp these two pixels get 0.75 and 0.25.

The radial case needs more thought. One option is to treat the two bounding rays as half planes and combine their coverages, but the right combination depends on the angle between them. A thin slice needs the two coverages added less one, whereas at half a turn both rays lie on one line and that sum would count the same edge twice. Switching between formulas would probably cause a visible jump at some fill amount.

I prefer to stay with angles, since `swept` is already computed. Seen from the centre, a pixel at distance `dist` takes up about 1 / `dist` radians. The share of that angular stretch lying inside the filled sector is the coverage. This one rule works for thin slices, half turns and nearly full circles. A slice narrower than a pixel gets a coverage in proportion to its width, so it looks faint instead of breaking up into scattered pixels.

For example, take a fill of 0.3 from the top, which is 108 degrees, and the column at `lx` 20.5. At `ly` 6.5 `swept` is about 107.6, so the pixel is fully shown today, and at `ly` 7.5 `swept` is about 110.1, so it is absent. Under the new rule the first pixel spans roughly 106.3 to 108.9 degrees and gets about 0.65. The second starts at about 108.8 and still gets nothing, while the pixel at `ly` 5.5 stays full.

Two edge cases matter. A pixel beside the starting ray has a stretch that passes 0 or 360 degrees, so the sector has to be compared a whole turn earlier and later as well. Near the centre the angular size grows without bound, so I cap its half at 180 degrees. The pixel exactly in the middle then sees the whole circle and receives `fill` itself. A lower limit on the distance avoids dividing by zero.

The upright path in `FillShape` rounds its cut to whole pixels, and I leave it that way: a vertical or horizontal edge on the pixel grid has no steps to soften. Its comment should say why the two paths differ, and so should the overview at the top. The remark that a pixel on the right shows once `fill` passes 0.25 also stops being true, because that pixel is now half covered at 0.25.

A test should check that pixels well inside and well outside the cut match today's results, that a pixel centred on a diagonal radial edge comes out at about half strength, and that the starting ray is as soft as the moving one. It should also pin both values of `fillOrigin` for a turned linear fill. `SurfaceRenderer` passes its sprites through `FillShape`, so turned or radial partial fills there should pick up the softer edge without any change in the caller.

@@ -3,7 +3,8 @@
  * whose colours are premultiplied by alpha. Apart from Clear, the drawing calls cut their area to
  * the current clip and walk it row by row; shapes and lines fill wholly covered stretches as runs
  * and weight edge pixels by coverage. FillShape sends turned or radially filled shapes to
- * FillShapeGeneral and the rest to FillShapeFast. SetTarget has to come first: without a target
+ * FillShapeGeneral, which softens the edge of a partial fill as well, and the rest to
+ * FillShapeFast, where that edge is on whole pixels. SetTarget has to come first: without a target
  * the drawing calls return at once, and a new target empties the clip stack they share.
  */
 #include "engine/render/PixelCanvas.h"
@@ -169,6 +170,22 @@
     return 0;
 }
 
+// The share of a pixel that a radial fill of `filled` degrees covers. The pixel lies `swept`
+// degrees past the origin, 0 to 360, and `dist` pixels from the centre.
+float SweepCoverage(float swept, float filled, float dist) {
+    // Seen from the centre a pixel takes up about 1 / dist radians, half of it on either side of
+    // its own angle. The cap lets the middle pixel see the whole circle, so it gets the filled
+    // share of it.
+    const float half = std::min(0.5f / std::max(dist, 1e-3f) * kRad2Deg, 180.0f);
+    float overlap = 0;
+    // The pixel's stretch may run past 0 or 360, so the sector is also tried a whole turn earlier
+    // and later.
+    for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+        overlap += std::max(0.0f, std::min(swept + half, turn + filled) - std::max(swept - half, turn));
+    }
+    return Clamp01(overlap / (2 * half));
+}
+
 // Gives 0 or 1, four cells to a unit of u or v before scaling. The floor keeps cells alternating
 // below zero: -0.5 falls in cell -1, which is odd, while a bare cast would give 0 and make the
 // cell around zero twice as wide.
@@ -322,7 +339,8 @@
     } else {
         box = Bounds(fx0, fy0, fx1, fy1);
         if (s.fillAmount < 1) {
-            // The fill edge is hard: keep it on whole pixels.
+            // The fill edge is hard here: on an upright shape it follows the pixel grid and has no
+            // steps to soften, so keep it on whole pixels.
             const PixelRect c = clip();
             // Bounds rounded the cut outwards, which would show one column or row too many: a fill
             // ending at 10.3 gets x1 11 from Bounds and 10 here.
@@ -589,35 +607,38 @@
             const float lx = dx * cs - dy * sn;
             const float ly = dx * sn + dy * cs;
             if (std::fabs(lx) > hw + 1 || std::fabs(ly) > hh + 1) return;
-            const float cov = ShapeCoverage(s, lx, ly, hw, hh, r);
+            float cov = ShapeCoverage(s, lx, ly, hw, hh, r);
             if (cov <= 0) return;
             if (fill < 1) {
-                bool visible = true;
+                // The cut may run at any angle, so it gets a soft edge one pixel wide like the
+                // outline: a pixel centred on the cut is half shown.
+                float shown = 1;
                 switch (s.fillMethod) {
                     case FillMethod::Horizontal: {
-                        const float u = (lx + hw) / (2 * hw);
-                        visible = s.fillOrigin == 0 ? u <= fill : u >= 1 - fill;
+                        const float along = s.fillOrigin == 0 ? hw + lx : hw - lx;
+                        shown = Clamp01(2 * hw * fill + 0.5f - along);
                         break;
                     }
                     case FillMethod::Vertical: {
-                        const float v = (hh - ly) / (2 * hh);
-                        visible = s.fillOrigin == 0 ? v <= fill : v >= 1 - fill;
+                        const float along = s.fillOrigin == 0 ? hh - ly : hh + ly;
+                        shown = Clamp01(2 * hh * fill + 0.5f - along);
                         break;
                     }
                     case FillMethod::Radial360: {
                         // ly runs down, so it is negated to make phi counter-clockwise.
                         // originAngle - phi then grows clockwise, and fmod keeps the sign, so
                         // negatives are lifted by 360. From the top (90), a pixel on the right has
-                        // phi 0 and swept 90 and shows once fill passes 0.25; one on the left
+                        // phi 0 and swept 90 and is half covered at fill 0.25; one on the left
                         // gives -90, so 270.
                         const float phi = std::atan2(-ly, lx) * kRad2Deg;
                         float swept = std::fmod(originAngle - phi, 360.0f);
                         if (swept < 0) swept += 360;
-                        visible = swept < fill * 360;
+                        shown = SweepCoverage(swept, fill * 360, std::sqrt(lx * lx + ly * ly));
                         break;
                     }
                 }
-                if (!visible) return;
+                if (shown <= 0) return;
+                cov *= shown;
             }
             std::uint32_t p = paints[0];
             if (s.pattern != PatternKind::None) {
